The tests of the recent model files leave several promises of the list unchecked. Nothing checks that two live lists over the same settings show each other's changes, that the menu's last entry empties the list, or that a file shown by typing its name moves to the front. Dropping a missing file is checked only by its absence, so losing the whole list would pass, and Alt+Down is tried only on an empty list. Cover these cases, so that a regression fails here and not in front of a user. Keep every existing check.

The header of TRecentFiles promises more than the tests ask of it. It says that the list is kept in the settings at once so that a second window sees it, that a file counts as used when it is saved or shown from the file-name field, and that the menu ends with an entry that clears the list. I want each of these promises to have a check that fails when it is broken.

Two of the present checks are also weaker than they look. After OpenRecent(a) on a missing file, the test only asks that Files() no longer contains a. An implementation that empties the whole list on a missing file satisfies that, and the user loses every other entry.

That scenario gives a concrete example. Three files are saved in the order a, b, c, then b is opened from the menu, so the list is b, c, a. Dropping a must leave b, c. The present expectation is true for b, c and equally true for an empty list. Comparing the whole list with b, c accepts only the right result, including the order. I keep the old expectation beside it, since it names the fault most directly.

The second weak check is Alt+Down. The test saves nothing before it presses the key, so it proves only that a popup appears, whatever is in it. If the menu were opened without being filled, `opened` would still be true. I save one model before the field gets the focus and collect the menu's entries while the popup is open. One file plus the entry that clears the list makes two, so the expected size is 2.

For sharing between windows I use two TRecentFiles objects over one QSettings and keep both alive. A list constructed after the change shows that the value was stored, but it says nothing about a list that already exists and might hold a stale copy. With `first` adding a and `second` adding b, `first` must report b, a. A list that cached its own files would report only a. Remove and Clear then go in opposite directions, so both objects act as writer and as reader.

I considered building a second TZentrelForm for this instead. It would be closer to what a user does, but it brings the whole start-up of a window into a check about a list of strings. The header gives the guarantee to TRecentFiles itself, so that is the level at which I pin it.

The menu is tested directly through Fill, with a QMenu of the test's own and a callback that records the chosen paths. One file is created on disk and the other never exists, so the newest entry must be enabled and the older one disabled. Triggering the first entry must hand exactly that path to the callback. Triggering the third must empty the list without calling the callback again, which guards against the clearing entry being treated as a file.

This list is constructed with nullptr for the settings. The header allows that and says that the list then lasts only while the program runs. It keeps the menu test free of a settings file, and it also exercises that mode a little. The expected values do not depend on where the list is kept.

The typed name needs the window, because the rule joins the field, the loader and the list. A small fixture helper gives the field the focus, selects its text, types the name key by key and takes the focus away. I prefer real keys to setText with a hand-emitted textEdited, because leaving the field is what matters here, and newer Qt versions tie editingFinished on focus loss to an actual edit. I use clearFocus so that the test does not depend on which widget comes next.

The sequence in that test is chosen with care. After a and b are saved the list is b, a. Typing new.maa, which does not exist, must leave it at b, a, because there is nothing to show yet. Typing a and waiting for ModelFileLoaded must then give a, b. The last comparison also shows that new.maa has not slipped in late, since a third entry would break it.

Reading the file happens off the window's thread, so the test has to wait for the signal before it looks at the list. I use QSignalSpy with the same ten-second limit as the test that opens a file from the menu. QSignalSpy::wait returns only once the code that emitted the signal has unwound, so it should not matter whether the window adds the file just before or just after emitting.

Two helpers move to namespace scope. The joining lambda in the first test is needed by several tests now, so it becomes a function named Joined, and a failed comparison still prints both lists as text. The loop that skips separators becomes EntriesOf, because the Fill test has a menu but no window. The fixture's Entries keeps emitting aboutToShow and then delegates to it, so its callers get the same entries as before.

I leave some things out on purpose. I do not fill one menu twice, because the header does not say whether Fill or its caller empties the menu first. I do not assert what the menu holds for an empty list either, nor trigger the disabled entry. Such checks would pin guesses, and a test should only hold the program to what it states.

The comment at the top of the tests describes what they cover, so it should also mention the sharing between windows and the entry that empties the list. No production code has to change. The new expectations rest on the header's promises and on behaviour that the present tests already rely on, such as a saved file entering the list immediately.

@@ -20,11 +20,26 @@
 
 #include <gtest/gtest.h>
 
-// The list of the model files used last: kept in the settings, newest first, eight at most, reachable
-// from the file-name field by mouse and keyboard.
+// The list of the model files used last: kept in the settings and shared by the windows over them,
+// newest first, eight at most, reachable from the file-name field by mouse and keyboard, emptied by the
+// last entry of its menu.
 
 namespace zentrel::widgets {
 namespace {
+
+// One file a line, so a failed comparison shows both lists.
+std::string Joined(const QStringList& files) { return files.join(u'\n').toStdString(); }
+
+// The entries of a filled menu, without its separators.
+QList<QAction*> EntriesOf(const QMenu* menu) {
+  QList<QAction*> entries;
+  for (QAction* action : menu->actions()) {
+    if (!action->isSeparator()) {
+      entries.push_back(action);
+    }
+  }
+  return entries;
+}
 
 TEST(RecentFiles, KeepsTheLastEightNewestFirstInTheSettings) {
   QTemporaryDir dir;
@@ -40,13 +55,54 @@
       expected.push_back(dir.filePath(QStringLiteral("m%1.maa").arg(i)));
     }
   }
-  const auto joined = [](const QStringList& files) { return files.join(u'\n').toStdString(); };
-  EXPECT_EQ(joined(recent.Files()), joined(expected));
-  EXPECT_EQ(joined(TRecentFiles(&settings).Files()), joined(expected)) << "read back from the settings";
+  EXPECT_EQ(Joined(recent.Files()), Joined(expected));
+  EXPECT_EQ(Joined(TRecentFiles(&settings).Files()), Joined(expected)) << "read back from the settings";
   // The list alone is no kept state of the window: a first start still asks whether to keep one.
   EXPECT_FALSE(qtsettings::TQtSettingsStore(settings).Exists());
   recent.Clear();
   EXPECT_TRUE(TRecentFiles(&settings).Files().isEmpty());
+}
+
+// Two lists over the same settings, as two windows have them: what one changes, the other shows.
+TEST(RecentFiles, ListsOverTheSameSettingsShowEachOthersChanges) {
+  QTemporaryDir dir;
+  QSettings settings(dir.filePath("Zentrel.conf"), QSettings::IniFormat);
+  const QString a = dir.filePath("a.maa");
+  const QString b = dir.filePath("b.maa");
+  TRecentFiles first(&settings);
+  TRecentFiles second(&settings);
+  first.Add(a);
+  second.Add(b);
+  EXPECT_EQ(Joined(first.Files()), Joined({b, a}));
+  first.Remove(a);
+  EXPECT_EQ(Joined(second.Files()), Joined({b}));
+  second.Clear();
+  EXPECT_TRUE(first.Files().isEmpty());
+}
+
+// The menu by itself: an entry hands its file to the caller, the last one empties the list.
+TEST(RecentFiles, TheMenuOpensAFileAndClearsTheList) {
+  QTemporaryDir dir;
+  const QString gone = dir.filePath("gone.maa");
+  const QString kept = dir.filePath("kept.maa");
+  QFile file(kept);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  TRecentFiles recent(nullptr);
+  recent.Add(gone);
+  recent.Add(kept);
+  QMenu menu;
+  QStringList chosen;
+  recent.Fill(&menu, [&](const QString& path) { chosen.push_back(path); });
+  const QList<QAction*> entries = EntriesOf(&menu);
+  ASSERT_EQ(entries.size(), 3); // kept, gone and the one that clears the list
+  EXPECT_TRUE(entries[0]->isEnabled());
+  EXPECT_FALSE(entries[1]->isEnabled());
+  entries[0]->trigger();
+  EXPECT_EQ(Joined(chosen), Joined({kept}));
+  entries[2]->trigger();
+  EXPECT_TRUE(recent.Files().isEmpty());
+  EXPECT_EQ(chosen.size(), 1) << "clearing the list opens nothing";
 }
 
 class RecentFilesWindowTest : public ::testing::Test {
@@ -66,6 +122,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     window_->Pages()->setCurrentIndex(2);
   }
+  // Types a name over the one in the file-name field and leaves the field.
+  void TypeName(const QString& file) {
+    auto* edit = static_cast<QLineEdit*>(window_->Control("FileNameEdit"));
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, file);
+    edit->clearFocus();
+  }
   void Save(const QString& file) {
     auto* edit = static_cast<QLineEdit*>(window_->Control("FileNameEdit"));
     edit->setText(file);
@@ -76,13 +140,7 @@
   // The entries of the menu as it opens.
   QList<QAction*> Entries() const {
     emit Menu()->aboutToShow();
-    QList<QAction*> entries;
-    for (QAction* action : Menu()->actions()) {
-      if (!action->isSeparator()) {
-        entries.push_back(action);
-      }
-    }
-    return entries;
+    return EntriesOf(Menu());
   }
 
   QTemporaryDir dir_;
@@ -122,6 +180,7 @@
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("error: ", 0), 0u);
   EXPECT_FALSE(window_->RecentFiles()->Files().contains(a));
+  EXPECT_EQ(Joined(window_->RecentFiles()->Files()), Joined({b, dir_.filePath("c.maa")})) << "the others stay";
 }
 
 // By keyboard: Tab goes from "Выбрать" to the list's button, and Alt+Down in the file-name field opens
@@ -130,15 +189,33 @@
   window_->Control("BrowseBtn")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(window_->Control("BrowseBtn"), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), window_->Control("RecentBtn"));
+  Save(dir_.filePath("a.maa"));
   QWidget* field = window_->Control("FileNameEdit");
   field->setFocus(Qt::TabFocusReason);
   bool opened = false;
+  QList<QAction*> offered;
   QTimer::singleShot(0, [&] {
     opened = QApplication::activePopupWidget() == Menu();
+    offered = EntriesOf(Menu());
     Menu()->close();
   });
   QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(offered.size(), 2) << "a.maa and the one that clears the list";
+}
+
+// A file shown by typing its name counts as used; the name of a file that does not exist is not listed.
+TEST_F(RecentFilesWindowTest, AFileShownByItsTypedNameComesToTheFront) {
+  const QString a = dir_.filePath("a.maa");
+  const QString b = dir_.filePath("b.maa");
+  Save(a);
+  Save(b);
+  TypeName(dir_.filePath("new.maa"));
+  EXPECT_EQ(Joined(window_->RecentFiles()->Files()), Joined({b, a}));
+  QSignalSpy loaded(window_.get(), &TZentrelForm::ModelFileLoaded);
+  TypeName(a);
+  ASSERT_TRUE(loaded.wait(10000));
+  EXPECT_EQ(Joined(window_->RecentFiles()->Files()), Joined({a, b}));
 }
 
 } // namespace
